ParseHead works out where a line ends twice, once for the request line and once for the headers, and each copy handles a missing line end in its own way. The splitting rule should exist once, with the same parsed requests, so the two cannot drift apart.

ParseHead applies one rule in two forms. For the request line it searches for "\r\n", lets substr accept npos as the length, and later turns npos into head.size() when it computes pos. In the header loop it searches again from pos, replaces npos with head.size() before cutting the line, and then steps past the line end with end + 2. Both forms are correct, but a reader has to check the npos case and the offset arithmetic separately in each.

I want a small helper that cuts the first line off a string_view and returns it without its "\r\n". ParseHead receives head by value as a view, so it can consume that view directly: the first call yields the request line, and the loop runs until head is empty. Sharing only a search function would leave pos and its arithmetic in place, which is most of the clutter. Splitting with std::getline would need a stream and would leave a "\r" on each line but the last.

The last line needs care, because the head arrives without its closing blank line and so its final line has no "\r\n". Take "GET /?code=abc HTTP/1.1\r\nHost: localhost\r\nAccept-Language: de", which is 61 characters. Today pos goes from 25 to 42, the search for the last line returns npos, end becomes 61, and pos ends at 63, past the end of the text. With the helper, 36 characters remain after the request line, then 19, then 0. Both ways give the target "/?code=abc" and the same two headers in the same order.

A head holding only a request line leaves nothing for the loop, so headers stays empty as before. A line without a colon is still skipped, and a request line with fewer than two spaces still gives nullopt. The sign-in code reads accept-language to build its page, so a test should pin down a head whose last header is that one, along with the head that has no headers.

@@ -27,26 +27,29 @@
 // more make 69631.
 constexpr std::size_t kMaxRequestHead = 64u << 10;
 
+// Cuts the first line off `rest` and returns it without its "\r\n", which the last line may lack.
+std::string_view TakeLine(std::string_view& rest) {
+    const auto end = rest.find("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 2);
+    return line;
+}
+
 // Takes the head without its closing blank line. In "GET /?code=abc HTTP/1.1" the spaces are at 3
 // and 14, so the target is the 10 characters from 4. Method and version are not checked.
 std::optional<LoopbackRequest> ParseHead(std::string_view head) {
-    const auto lineEnd = head.find("\r\n");
-    const std::string_view requestLine = head.substr(0, lineEnd);
+    const std::string_view requestLine = TakeLine(head);
     const auto firstSpace = requestLine.find(' ');
     const auto lastSpace = requestLine.rfind(' ');
     if (firstSpace == std::string_view::npos || lastSpace == firstSpace) return std::nullopt;
     LoopbackRequest request;
     request.target = std::string(requestLine.substr(firstSpace + 1, lastSpace - firstSpace - 1));
-    std::size_t pos = lineEnd == std::string_view::npos ? head.size() : lineEnd + 2;
-    while (pos < head.size()) {
-        auto end = head.find("\r\n", pos);
-        if (end == std::string_view::npos) end = head.size();
-        const std::string_view line = head.substr(pos, end - pos);
+    while (!head.empty()) {
+        const std::string_view line = TakeLine(head);
         if (const auto colon = line.find(':'); colon != std::string_view::npos) {
             request.headers.emplace_back(std::string(line.substr(0, colon)),
                                          std::string(text::Trim(line.substr(colon + 1))));
         }
-        pos = end + 2;
     }
     return request;
 }
